When a row-height check in rowsFitTheirContents fails, the output usually says only that a condition was false. It does not say which row is wrong, how high it is or how high it should be. The failure output for the contents checks, the two "taller than row 0" checks and the two resize checks should give the row numbers with their actual and needed heights in pixels. For a resize it should also give the earlier height. What the test accepts must stay the same. The heights depend on fonts, so a failure elsewhere has to be understandable from its log.

The test decides whether the rows fit through allRowsFit, a lambda that walks the model, compares view.rowHeight(row) with view.contentsHeight(row) and returns false at the first difference. At that moment it knows the row and both heights, but it passes on only a bool. QVERIFY and QTRY_VERIFY then print the expression text and the fact that it is false, so the useful part of the failure is lost. The same holds for the comparisons of row 1 and row 3 with row 0: QVERIFY prints the inequality as written and neither of its values.

This matters more here than in most tests, because every number depends on the font and style of the machine. A height that is off by one line on a build server may not come back on a developer's desk, and then the log is all there is. TVTableView gives heights to one-line rows without laying out their text, and it shares heights between rows of one shape. The first question about any failure is therefore which row has the wrong height, and whether it is too high or too low.

Take the last check as an example. The loop before it fills the model to ten rows, so the five frames added afterwards become rows 10 to 14, and the shorter frame built from hexPairs.repeated(50) is row 12. Suppose row 12 wrongly took the height of row 10, say 110 pixels where its contents need 50. Today the output says that allRowsFit() is false, and nothing more. With the new check, the actual value in the output is "row 12 is 110 px high, needs 50 px" and the expected value is an empty string. That points straight at the shared height of the frame that begins alike.

The simplest way to get there is to let the view describe itself. ProbedView already has contentsHeight, so it has both numbers for any row, and its model() gives the row count. I replace the lambda with a misfits function there, which makes the same comparison over the same rows but returns text: one description per row that is off, and an empty string when all fit. Comparing that text with QString() passes in exactly the cases where allRowsFit returned true. QCOMPARE and QTRY_COMPARE print the actual value by themselves, so those checks need no separate message.

One alternative is to keep allRowsFit and call qDebug or qWarning inside its loop. That does not suit the checks that wait. QTRY_VERIFY evaluates its condition again and again while the view catches up, so a perfectly good run could print misfits that are gone a moment later. Another is to put a QCOMPARE inside the loop, but such a macro returns from the enclosing function on failure, which does not work in a lambda that returns a bool, and it would not wait either. Returning the text leaves the waiting to QTRY_COMPARE and reports only the state at the end.

The two resize checks need more care. Each of them requires in one condition that row 1 has changed its height in the right direction and that all rows fit. I do not want to split that condition into two waits, because both halves have to hold at the same time. Waiting only for the rows to fit could also succeed too early if the column has not taken its new width yet. So I keep the conjunction as it is, with misfits().isEmpty() in place of the lambda, and use QTRY_VERIFY2 to attach a message.

That message has to cover both ways of failing. Suppose row 1 is 95 pixels high before the view narrows, needs 140 afterwards and is never laid out again. Today the output repeats the condition without either number. The new message reads "row 1 is 95 px high, needs 140 px, was 95 px high; not fitting: row 1 is 95 px high, needs 140 px", followed by any other row that is off. If every row fits but row 1 has not grown, the list says "none", so an empty ending cannot be mistaken for a cut-off message.

For the comparisons with row 0, QVERIFY2 gets the descriptions of both rows, because an inequality between two heights can fail through either of them. The check of row 5 against row 0 is already a QCOMPARE of two integers, which prints both values, so I leave it alone.

Walking all the rows instead of stopping at the first misfit costs a few more size hints while a wait is still failing. With at most fifteen rows in this test, that is negligible. The benefit is that a pattern becomes visible, for instance every wrapped row being off while the one-line rows are right. Qt Test probably shortens a very long string when it prints it, but the lowest rows come first, so the start of the list survives.

A row number helps only if the reader can match it to a frame. The rows follow the order of the add calls, counted from 0, so I say that in the comment above the test function. There is no new behaviour of the view to pin down. What has to hold is that each check accepts the same heights as before, and it does, because the comparisons and the moments at which they are made stay the same.

@@ -15,6 +15,42 @@
     {
         return qMax(sizeHintForRow(row), verticalHeader()->sectionSizeHint(row));
     }
+
+    // How high the row is and how high its contents need it to be, for failure messages.
+    QString describeRow(int row) const
+    {
+        return QStringLiteral("row %1 is %2 px high, needs %3 px")
+            .arg(row)
+            .arg(rowHeight(row))
+            .arg(contentsHeight(row));
+    }
+
+    // Two rows whose heights are compared with each other.
+    QString describeRows(int first, int second) const
+    {
+        return describeRow(first) + QStringLiteral("; ") + describeRow(second);
+    }
+
+    // Describes each row that is not exactly as high as its contents need; empty if all fit.
+    QString misfits() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (rowHeight(row) != contentsHeight(row))
+                rows.append(describeRow(row));
+        }
+        return rows.join(QStringLiteral("; "));
+    }
+
+    // A row after the view was resized, its height before that, and the rows that do not fit.
+    QString describeResized(int row, int heightBefore) const
+    {
+        const QString unfit = misfits();
+        return QStringLiteral("%1, was %2 px high; not fitting: %3")
+            .arg(describeRow(row))
+            .arg(heightBefore)
+            .arg(unfit.isEmpty() ? QStringLiteral("none") : unfit);
+    }
 };
 
 class tst_TVTableView : public QObject
@@ -26,7 +62,8 @@
 };
 
 // Rows are sized in batches, one-line rows without laying out their text: each must still end
-// up exactly as high as its contents need.
+// up exactly as high as its contents need. Failure messages count the rows from 0, in the order
+// in which their frames are added.
 void tst_TVTableView::rowsFitTheirContents()
 {
     ConnectedReaderModel model;
@@ -54,38 +91,33 @@
     // The last one is too wide but has nowhere to break: it stays on one line.
     add({"0A 1B", longFrame, "0C", longFrame.left(60), "0D 0E",
          QStringLiteral("1B").repeated(200)});
-    const auto allRowsFit = [&] {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (view.rowHeight(row) != view.contentsHeight(row))
-                return false;
-        }
-        return true;
-    };
-    QTRY_VERIFY(allRowsFit());
-    QVERIFY(view.rowHeight(1) > 3 * view.rowHeight(0));
-    QVERIFY(view.rowHeight(3) > view.rowHeight(0));
+    QTRY_COMPARE(view.misfits(), QString());
+    QVERIFY2(view.rowHeight(1) > 3 * view.rowHeight(0), qPrintable(view.describeRows(0, 1)));
+    QVERIFY2(view.rowHeight(3) > view.rowHeight(0), qPrintable(view.describeRows(0, 3)));
     QCOMPARE(view.rowHeight(5), view.rowHeight(0));
 
     // A narrower Frame column wraps more.
     const int tallBefore = view.rowHeight(1);
     view.resize(400, 400);
-    QTRY_VERIFY(view.rowHeight(1) > tallBefore && allRowsFit());
+    QTRY_VERIFY2(view.rowHeight(1) > tallBefore && view.misfits().isEmpty(),
+                 qPrintable(view.describeResized(1, tallBefore)));
     const int tallNarrow = view.rowHeight(1);
     view.resize(700, 400);
-    QTRY_VERIFY(view.rowHeight(1) < tallNarrow && allRowsFit());
+    QTRY_VERIFY2(view.rowHeight(1) < tallNarrow && view.misfits().isEmpty(),
+                 qPrintable(view.describeResized(1, tallNarrow)));
 
     // Rows of one shape share a height: frames of equal length, with letters and digits of
     // equal widths, are laid out once; a shorter one that begins alike is not of their shape.
     // Two-digit row numbers first, so that the header keeps its width.
     while (model.rowCount() < 10)
         add({QStringLiteral("0F")});
-    QTRY_VERIFY(allRowsFit());
+    QTRY_COMPARE(view.misfits(), QString());
     const QString hexPairs = QStringLiteral("2C4E");
     add({PacketText::spaceHexPairs(hexPairs.repeated(120)),
          PacketText::spaceHexPairs(QStringLiteral("4E2C").repeated(120)),
          PacketText::spaceHexPairs(hexPairs.repeated(50)), QStringLiteral("WW ").repeated(80),
          QStringLiteral("11 ").repeated(80)});
-    QVERIFY(allRowsFit());
+    QCOMPARE(view.misfits(), QString());
 }
 
 OVS_TEST_MAIN(tst_TVTableView)
